When a CHeldMessages passes a kept text or a question down, the port below may run other code on the same thread before it returns, as a message box does with its event loop. Whatever that code says is caught by the same hold: during Release it lands in the list being told, and during a question it waits for a later Release or is dropped. Messages and questions raised meanwhile should go straight to whatever is below the hold, and the hold should resume keeping texts once the call returns, even if the port throws.

Messages() returns t_held whenever the thread has a hold, and the global port otherwise. The hold stays in t_held for its whole life, including the time in which it is itself calling the port below. That is harmless as long as the port returns without running anything else. The interface promises no such thing, and the desktop program shows these texts with message boxes. A modal box probably runs a nested event loop, so a timer or another handler can call Messages() on the same thread while the box is still open.

Release is where this hurts most. It walks m_texts with a range-based for, calls below.Inform for each text and clears the vector at the end. If code running inside below.Inform calls Messages().Inform, it gets this same hold, and the hold appends to the vector being walked. If the append reallocates, the loop goes on with invalid iterators, which is undefined behaviour. If it does not reallocate, the loop still stops at the end it computed at the start, and m_texts.clear() then throws the new text away.

Take a hold with the texts "A", "B" and "D", and a port that lets a handler say "C" while "A" is shown. If the vector has spare capacity, the port is told "A", "B" and "D" today, and "C" disappears without a trace. If it has none, the result is undefined. The order I want is "A", "C", "B", "D": "C" is told at the moment it is said, and the kept texts continue after it.

A question raised by such a handler is worse. It reaches the hold's AskYesNo, which calls Release again while the first Release is still in its loop. All the kept texts are told a second time, and the inner clear() empties the vector under the outer loop. With the change, the question goes to the port directly and the kept texts are told once.

The three question methods have a quieter form of the problem. Suppose AskYesNo("Q") is open and a handler says "C". The vector is not being walked at that point, so nothing breaks, but "C" is only stored. The user sees it after a later Release, or not at all if the hold is destroyed first. A hold exists to keep back what an attempt says, because the attempt may be run again. A text from unrelated code that happens to run during a message box is not part of that attempt.

So the rule I want is that a hold is out of the thread's stack while it talks to the port below it. I add a small scope class, CStepAside, in the unnamed namespace next to t_held. It sets t_held to the hold's outer hold and puts the earlier value back in its destructor. While it lives, Messages() returns exactly what the hold's own calls must go to: the outer hold if there is one, else g_port. The repeated m_outer ? *m_outer : *g_port expression can therefore become a plain Messages() call, and the hold and the nested code cannot disagree about the target.

One alternative is to make the Release loop tolerate growth, by index or by moving the vector out first. That would cure the iterator problem, but "C" would still be queued behind texts it has nothing to do with, and the questions would still swallow it. Another is a flag in CHeldMessages that makes Inform forward directly while a call is running. That needs a new member in the header, and it would also have to be checked in every question method. Changing t_held for the length of the call covers Inform and all the questions at once and leaves the class declaration alone.

The value to restore has to be the previous t_held and not the hold that is calling. An outer hold can be released while an inner one is still alive, and in that case t_held points to the inner one. Restoring the outer hold would cut the inner one out of the stack. Because the restore sits in a destructor, it also happens when the port throws, so the hold keeps texts again afterwards. I leave the timing of m_texts.clear() as it is, so if the port throws in the middle of Release, the whole list still stays in the hold.

Nested holds work without extra code. When an inner hold asks a question, its Release tells the kept texts to the outer hold, and then the outer hold's own AskYesNo releases everything and steps aside in turn. By the time the real port is called, t_held is null if there are only these two, so a handler's text reaches the port. If the nested code creates a hold of its own, that hold sits on top of whatever is below the one stepping aside. It must be destroyed before the port call returns, which is the existing reverse-order rule applied to this case, and I state it in the comment on the constructor.

Callers that never say anything during a port call should notice no difference: the kept texts still go down in order, and before the question. CScriptedMessagePort should not notice either, since it is meant to record calls and answer from queues, not to run other code. The visible change is limited to texts and questions raised inside a port call, which now arrive at once. A port that calls Messages() from its own Inform without any stopping condition would recurse, but it already does so when no hold exists.

A test needs a small port that says one extra text the first time it is called. With "A", "B" and "D" kept, it should pin the order "A", "C", "B", "D", and "C" should arrive during the question when AskYesNo is used. A second check should ask a question from inside Inform and expect each kept text once. After each call, another Messages().Inform should still be kept by the hold, also after a port that throws. A last case should release an outer hold while an inner one lives and confirm that the inner one is still the innermost.

@@ -2,7 +2,9 @@
  * Routes program messages to a port. Each thread sees its innermost CHeldMessages, else the one
  * global port set by SetMessagePort, which falls back to a silent port. Held messages collect
  * Inform texts and pass them down on Release or just before any question, so the texts are seen in
- * order before it. CScriptedMessagePort records every call and answers from queues.
+ * order before it. While it passes something down, a holder steps aside: what other code says on
+ * the thread until the port returns goes to the port below the holder and is not kept by it.
+ * CScriptedMessagePort records every call and answers from queues.
  */
 #include "MessagePort.h"
 
@@ -17,16 +19,39 @@
 CSilentPort g_silent;
 IMessagePort* g_port = &g_silent;
 thread_local CHeldMessages* t_held = nullptr;
+
+// Takes a holder out of the thread's stack while it talks to the port below it. That port may run
+// other code of the thread before it returns, as a message box does with its event loop. What
+// such code says is not the holder's to keep, so Messages() gives the port below in the meantime.
+class CStepAside {
+public:
+    explicit CStepAside(CHeldMessages* outer) : m_saved(t_held) {
+        t_held = outer;
+    }
+    // Runs also when the port throws, so the holder keeps texts again afterwards.
+    ~CStepAside() {
+        t_held = m_saved;
+    }
+    CStepAside(const CStepAside&) = delete;
+    CStepAside& operator=(const CStepAside&) = delete;
+
+private:
+    // The innermost holder before: not always the one stepping aside, since an outer holder can
+    // be released while an inner one lives.
+    CHeldMessages* m_saved;
+};
 } // namespace
 
 IMessagePort& Messages() {
+    // The innermost holder that is not stepping aside.
     if (t_held)
         return *t_held;
     return *g_port;
 }
 
 // Holders nest per thread as a stack: each remembers the outer one and must be destroyed in
-// reverse order of creation; texts not released are dropped with it.
+// reverse order of creation; texts not released are dropped with it. One created while another
+// steps aside nests in what is below that one, and must be gone before the port returns.
 CHeldMessages::CHeldMessages() : m_outer(t_held) {
     t_held = this;
 }
@@ -40,7 +65,10 @@
 }
 
 void CHeldMessages::Release() {
-    IMessagePort& below = m_outer ? *m_outer : *g_port;
+    // Code that runs while the port shows a text must not add to m_texts, which the loop walks,
+    // nor release it a second time.
+    const CStepAside aside(m_outer);
+    IMessagePort& below = Messages();
     for (const auto& text : m_texts)
         below.Inform(text);
     m_texts.clear();
@@ -48,17 +76,21 @@
 
 bool CHeldMessages::AskYesNo(const std::string& text) {
     Release();
-    return (m_outer ? *m_outer : *g_port).AskYesNo(text);
+    // Aside until the answer is there: a text told meanwhile is shown at once, not kept.
+    const CStepAside aside(m_outer);
+    return Messages().AskYesNo(text);
 }
 
 bool CHeldMessages::AskOkCancel(const std::string& text) {
     Release();
-    return (m_outer ? *m_outer : *g_port).AskOkCancel(text);
+    const CStepAside aside(m_outer);
+    return Messages().AskOkCancel(text);
 }
 
 std::optional<std::string> CHeldMessages::AskSecret(const std::string& text) {
     Release();
-    return (m_outer ? *m_outer : *g_port).AskSecret(text);
+    const CStepAside aside(m_outer);
+    return Messages().AskSecret(text);
 }
 
 IMessagePort* SetMessagePort(IMessagePort* port) {
